The sync commands that work on the vault each spell out the same steps by hand: read an argument, check it, return its message, take the vault lock, turn the result into an answer. Polling the device login repeats the check three times, and a forgotten check would dereference a failed read. Please have status, configure, run, adopt and poll state just their arguments and their sync operation, with the shared steps in one place. Callers must notice no difference: the first bad argument in the present order still answers its message, before the vault lock is taken.

Five command bodies here have the same shape. Each one except `sync_status` reads its arguments with `args.get`, tests every result, returns `fail(x.error())` for a bad one, and then calls `frame::with_vault` with a lambda that wraps one sync operation in `frame::answer`. Only the argument keys, their types and the operation differ, yet those are the smallest part of each body. `sync_server_poll` is the clearest case, because three read-and-check pairs come before the single call that matters.

The repetition is also a small hazard. The lambdas use `*config`, `*strategy`, `password->view()` and `device_code->view()`, which are valid only because a separate line above has checked each one. If someone adds an argument to a command and leaves out its check, the code still compiles and then dereferences an `expected` that holds an error. I want that check to follow from handing the argument over, so that it cannot be left out.

I therefore put the shared steps into one local template, `on_vault`. It takes the shell, the operation, and the results of the `args.get` calls as they are, still wrapped in `std::expected`. It looks for a failure, answers that message if there is one, and otherwise takes the lock and answers the operation's result. The operation receives plain values, so its code has no `expected` left to dereference. `sync::status` and `sync::run` already have the right parameters, so they can be passed by name. Configure, adopt and poll keep a short lambda, because they move the `Config` or need `view()` on a `SecretString`.

I considered chaining the reads with `and_then` on `std::expected`. That reads well for one argument but nests three levels deep for poll, and it relies on the monadic members of the standard library, which I have not seen this program use. A small reader class that remembers its first failure would also work, but it has to return an empty placeholder after a failure, and it costs more code than the repetition it removes. I keep the helper local to these commands rather than widening the shared frame, since it fits their one-operation shape.

Order is the point that needs care. Today a bad `url` in poll answers before `deviceCode` is even read. With `on_vault`, all the `args.get` calls are evaluated before the helper starts, and C++ does not fix the order in which function arguments are evaluated. That does not matter here, because `get` is const and reading one of these keys does not affect another. What decides the message is the fold over `given`, which goes from left to right in the order written and stops at the first failure. The only difference is that later arguments may be decoded needlessly when an earlier one is bad, which no caller can observe.

Take a poll whose JSON is `{}`. Today the read of `url` fails and its message is returned at once. With the new lines all three reads fail, the fold sets `failure` to the error of `url` and stops, and that same message is returned. For `{"url":"x","deviceCode":"abc"}`, the first two reads succeed and `automatic` is missing. Both versions answer the message for `automatic`, and neither takes the vault lock.

`sync_run` with `{}` is the case where a careless test of the values would go wrong. A missing `strategy` is a successful read whose value is an empty `std::optional`. The fold tests the outer `expected`, not the inner optional, so `failure` stays null and `sync::run` receives an empty strategy, just as `*strategy` gives it today. `sync_status` passes no arguments at all. The fold over an empty pack with `&&` is simply true, so the helper goes straight to the lock.

Lifetimes hold as well. The `expected` objects are parameters of `on_vault`, so they outlive the whole `with_vault` call, and the view of a password or device code stays valid while the operation runs. `Config` is handed over as an lvalue reference and moved once inside the configure lambda, as it is now. The error pointer refers to one of those same parameters and is copied into the reply before they go away.

Tests should pin down the behaviour that has to survive. A poll with several bad arguments should answer the message for the first in the order `url`, `deviceCode`, `automatic`. A bad argument should answer its own message even when the vault lock is poisoned, which shows that the lock is not touched. A run without `strategy` should behave like one with a null `strategy`. Existing tests of these commands should pass as they stand, because no text or result changes.

@@ -6,6 +6,7 @@
 // that need the vault wait meanwhile; the window stays free because its
 // synchronous commands run on the command thread (desktop/command_thread.h).
 // The arguments reach the sync operations unchanged: they judge them.
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,30 +25,46 @@
 using frame::fail;
 namespace sync = vellamor::sync;
 
+namespace {
+
+// Answers `operation(vault, values...)`, the vault lock held throughout.
+// `given` are the command's arguments as read, in the order the command
+// lists them: the first that failed answers its message, and then the lock
+// is not taken and the operation does not run.
+template <class Operation, class... Values>
+Reply on_vault(Shell& shell, Operation operation, std::expected<Values, std::string>... given) {
+  const std::string* failure = nullptr;
+  (void)(... && (given || (failure = &given.error(), false)));
+  if (failure) return fail(*failure);
+  return frame::with_vault(shell, [&](vault::VaultService& vault) {
+    return frame::answer(operation(vault, *given...));
+  });
+}
+
+}  // namespace
+
 Reply sync_status(Shell& shell, const Arguments&) {
-  return frame::with_vault(shell, [](vault::VaultService& vault) { return frame::answer(sync::status(vault)); });
+  return on_vault(shell, sync::status);
 }
 
 Reply sync_configure(Shell& shell, const Arguments& args) {
-  auto config = args.get<sync::Config>("config");
-  if (!config) return fail(config.error());
-  return frame::with_vault(shell, [&](vault::VaultService& vault) {
-    return frame::answer(sync::configure(vault, std::move(*config)));
-  });
+  return on_vault(
+      shell,
+      [](vault::VaultService& vault, sync::Config& config) { return sync::configure(vault, std::move(config)); },
+      args.get<sync::Config>("config"));
 }
 
 Reply sync_run(Shell& shell, const Arguments& args) {
-  auto strategy = args.get<std::optional<std::string>>("strategy");
-  if (!strategy) return fail(strategy.error());
-  return frame::with_vault(shell, [&](vault::VaultService& vault) { return frame::answer(sync::run(vault, *strategy)); });
+  return on_vault(shell, sync::run, args.get<std::optional<std::string>>("strategy"));
 }
 
 Reply sync_adopt(Shell& shell, const Arguments& args) {
-  auto password = args.get<base::SecretString>("password");
-  if (!password) return fail(password.error());
-  return frame::with_vault(shell, [&](vault::VaultService& vault) {
-    return frame::answer(sync::adopt(vault, password->view()));
-  });
+  return on_vault(
+      shell,
+      [](vault::VaultService& vault, const base::SecretString& password) {
+        return sync::adopt(vault, password.view());
+      },
+      args.get<base::SecretString>("password"));
 }
 
 Reply sync_server_start(Shell& shell, const Arguments& args) {
@@ -63,15 +80,12 @@
 }
 
 Reply sync_server_poll(Shell& shell, const Arguments& args) {
-  auto url = args.get<std::string>("url");
-  if (!url) return fail(url.error());
-  auto device_code = args.get<base::SecretString>("deviceCode");
-  if (!device_code) return fail(device_code.error());
-  auto automatic = args.get<bool>("automatic");
-  if (!automatic) return fail(automatic.error());
-  return frame::with_vault(shell, [&](vault::VaultService& vault) {
-    return frame::answer(sync::server_poll(vault, *url, device_code->view(), *automatic));
-  });
+  return on_vault(
+      shell,
+      [](vault::VaultService& vault, const std::string& url, const base::SecretString& device_code, bool automatic) {
+        return sync::server_poll(vault, url, device_code.view(), automatic);
+      },
+      args.get<std::string>("url"), args.get<base::SecretString>("deviceCode"), args.get<bool>("automatic"));
 }
 
 }  // namespace desktop::bodies
